The file tests for unpacking and packing read their result files back one byte at a time into a vector that grows as it goes, only to compare the bytes once and throw them away. For outputs of hundreds of kilobytes or more, this is needless work in each run. Reading a file back should be cheap, and the large outputs should be compared without a second full copy in memory. The comparisons must stay exact. A mismatch should say whether the file is missing, has the wrong size or differs, and at which offset. Cover the comparison itself with cases too.

The cost sits in Contents. It constructs the vector from a pair of std::istreambuf_iterator<char>, which is an input iterator. The vector therefore cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. The result is correct, but it is the slowest way to read a file whose size the system already knows. Checked iterators in a debug build probably make it worse.

Most callers do not even want the bytes. The two unpacking tests and the packing test hold the expected content in memory already, and they call Contents only to hand the result to EXPECT_EQ. So each of them builds a complete second copy of the output for a single comparison. That comparison is the hot path of this file's own code, as opposed to the packing and unpacking under test, which I leave alone.

I separate the two needs. Contents stays for a test that wants the bytes themselves, and it now opens the file at its end, takes the size from tellg, allocates once and reads once. A new fixture helper, Holds, answers whether a file has exactly the expected bytes. It checks the size first and then compares 64 KB blocks against the vector in memory, so its extra memory is one block whatever the file's length.

Speeding up Contents alone would be the smaller change, and it would remove the per-byte loop. It would still allocate the whole output again for every comparison, though, and a failure would still be reported as two unequal containers. Holds returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message: the file cannot be opened, its size is wrong, or the first difference is at a given offset. For a damaged output, that offset is the first thing I would want to know.

The packing test shows the difference with its 123457 bytes of content. Under the present lines, out.bin is read back as 123457 single characters into a growing vector, and then the two vectors are compared. Under the new lines, the size check passes, one block of 65536 bytes is read and compared, and then a second one of 57921 bytes. If the byte at offset 70000 were wrong, the present check would say only that the vectors differ, while the new one reports offset 70000 and stops in the second block.

No check becomes weaker. Equal vectors mean equal length and equal bytes, and Holds demands both. In one respect it is stricter: at present a file that cannot be opened reads as an empty vector, so it would equal an empty expectation, whereas Holds fails on it. None of the comparisons I switch should depend on that, because each concerns an output that the test has just produced. Contents itself still returns an empty vector for such a file, so its remaining callers see what they see today.

The boundaries need care. An empty file has size 0, so Holds never enters its loop and succeeds for an empty expectation, and Contents reads zero bytes into an empty vector. The last block is usually partial, so the loop compares only count bytes and never the stale rest of the buffer. If a read comes back short even though the size matched, Holds reports a failure at the offset where that block starts. Contents trims its vector to gcount in the same situation, so it does not pass off zero bytes as file content.

There is one Windows trap. This file includes windows.h, which may define min as a macro unless the build sets NOMINMAX, and I still have to check whether it does. Writing std::min<size_t> avoids the question, because the name is not directly followed by a parenthesis. The helper needs the algorithm header for std::min and std::mismatch, while the iterator header was there for the stream iterators and can go.

Since several tests now rest on Holds, it needs a test of its own. A comparison that wrongly succeeds would hide real faults. I use sizes 0, 1, 65535, 65536, 65537 and 200000, which cover the empty file, both sides of the block size and several blocks. For each size, the right bytes must pass and an expectation one byte longer must fail, and for each size above 0 an expectation with its last byte changed must fail with exactly that offset in the message. At size 65537 the offset is 65536, the first byte of the second block, so an error in adding up the block offsets shows there.

The same test compares Contents with the written bytes at every size and checks the missing file for both helpers: Holds must fail even for an empty expectation, and Contents must be empty. The bytes are prefixes of one PatternBytes result, so the pattern is generated once and the empty case does not depend on how PatternBytes treats a size of 0.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "framework/runtime/Cp1251.h"
@@ -43,8 +43,39 @@
     }
     static std::vector<uint8_t> Contents(const AnsiString &path)
     {
-        std::ifstream in(Native(path), std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(Native(path), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::vector<uint8_t> bytes(size_t(std::streamoff(in.tellg())));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
+    // Whether the file has exactly the expected bytes, compared in blocks without a copy of the whole
+    // file; a failure names the first difference.
+    static ::testing::AssertionResult Holds(const AnsiString &path, const std::vector<uint8_t> &expected)
+    {
+        std::ifstream in(Native(path), std::ios::binary | std::ios::ate);
+        if (!in)
+            return ::testing::AssertionFailure() << "the file cannot be opened";
+        const uint64_t size = uint64_t(std::streamoff(in.tellg()));
+        if (size != expected.size())
+            return ::testing::AssertionFailure() << "the file has " << size << " bytes, not " << expected.size();
+        in.seekg(0);
+        std::vector<uint8_t> block(64 * 1024);
+        for (size_t done = 0; done < expected.size();) {
+            const size_t count = std::min<size_t>(block.size(), expected.size() - done);
+            if (!in.read(reinterpret_cast<char *>(block.data()), std::streamsize(count)))
+                return ::testing::AssertionFailure() << "the file cannot be read at offset " << done;
+            const auto end = block.begin() + count;
+            const auto differs = std::mismatch(block.begin(), end, expected.begin() + done).first;
+            if (differs != end)
+                return ::testing::AssertionFailure()
+                       << "the first difference is at offset " << done + size_t(differs - block.begin());
+            done += count;
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool Exists(const AnsiString &path) { return fs::exists(Native(path)); }
 
@@ -115,7 +146,7 @@
     const AnsiString out = Path("распакованный.tmp");
     EXPECT_EQ(content.size(), DecompressFileLzma86(out, Path("upd.exe"), StreamOffset(payload, 1, 9),
                                                    &ProgressRecord::Callback, &progress));
-    EXPECT_EQ(content, Contents(out));
+    EXPECT_TRUE(Holds(out, content));
     ASSERT_GE(progress.calls.size(), 2u);
     EXPECT_EQ(std::make_pair(0, uint64_t(content.size())), progress.calls.front());
     EXPECT_EQ(std::make_pair(1, uint64_t(content.size())), progress.calls.back());
@@ -148,7 +179,7 @@
     const AnsiString out = Path("распакованный.tmp");
     EXPECT_EQ(content.size(), DecompressMemoryLzma86(out, bytes.data() + header, bytes.size() - header,
                                                      &ProgressRecord::Callback, &progress));
-    EXPECT_EQ(content, Contents(out));
+    EXPECT_TRUE(Holds(out, content));
     EXPECT_EQ(std::make_pair(0, uint64_t(content.size())), progress.calls.front());
     EXPECT_EQ(std::make_pair(1, uint64_t(content.size())), progress.calls.back());
 
@@ -223,6 +254,31 @@
     EXPECT_EQ(old, Contents(Path("locked.bin")));
 }
 
+TEST_F(PayloadFiles, FilesAreComparedToTheirLastByte)
+{
+    const std::vector<uint8_t> whole = PatternBytes(200000, 10);
+    const AnsiString path = Path("same.bin");
+    // Sizes around the block size of the comparison, and an empty file.
+    for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 200000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        Write("same.bin", bytes);
+        EXPECT_TRUE(Holds(path, bytes));
+        EXPECT_EQ(bytes, Contents(path));
+        bytes.push_back(0);
+        EXPECT_FALSE(Holds(path, bytes));
+        bytes.pop_back();
+        if (bytes.empty())
+            continue;
+        bytes.back() = uint8_t(bytes.back() ^ 1);
+        const ::testing::AssertionResult result = Holds(path, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("the first difference is at offset " + std::to_string(size - 1), AnsiString(result.message()));
+    }
+    EXPECT_FALSE(Holds(Path("none.bin"), {}));
+    EXPECT_TRUE(Contents(Path("none.bin")).empty());
+}
+
 TEST_F(PayloadFiles, PackingRoundTripsThroughFilesAndMemory)
 {
     const std::vector<uint8_t> content = PatternBytes(123457, 8);
@@ -232,9 +288,9 @@
     ASSERT_GT(packed, 0u);
     EXPECT_EQ(std::make_pair(0, uint64_t(content.size())), progress.calls.front());
     EXPECT_EQ(std::make_pair(1, uint64_t(content.size())), progress.calls.back());
-    EXPECT_EQ(Contents(Path("in.lz")), CompressFileToMemory(Path("in.bin"), nullptr, nullptr));
+    EXPECT_TRUE(Holds(Path("in.lz"), CompressFileToMemory(Path("in.bin"), nullptr, nullptr)));
     EXPECT_EQ(content.size(), DecompressFileLzma86(Path("out.bin"), Path("in.lz"), 0, nullptr, nullptr));
-    EXPECT_EQ(content, Contents(Path("out.bin")));
+    EXPECT_TRUE(Holds(Path("out.bin"), content));
     EXPECT_TRUE(CompressFileToMemory(Path("нет.bin"), nullptr, nullptr).empty());
     EXPECT_EQ(0u, GetLzma86UnpackSize(Path("нет.bin"), 0));
 }
